The DOM access tests for attribute reads, first-child navigation, link clicks by text, lyric snapshots and batched reads only open pages whose scripts leave the DOM interfaces alone. A host that lets page scripts influence one of these operations would pass them unnoticed. Please run these five tests on their HTML pages both as written and with page scripts that replace the DOM members the host could rely on, expecting the same results. Also cover a page that starts interfering only after the host has already taken handles, and hold the single-call lyric reads to the page's real content.

These tests describe what the host reads from a page, and the first one states in its title that page scripts cannot interfere. That title speaks about finding an element by id or name. The tests for attributes, `firstchild`, `ClickLinkByText`, `lyricSnapshot` and batched reads open their fixtures directly through `open`. The only script near them is the small `rec` function on the links page, which is friendly.

This leaves a gap, because each host operation probably uses different DOM members. An attribute read can go through `getAttribute` or `href`, navigation through `firstChild` or `children`, and a link click through `links` or `querySelectorAll`. If one of those operations ran in the page's world by mistake, its present test would still pass, since nothing on the page answers falsely.

The expected values already exist, so I do not want a second set of assertions for hostile pages. The same five tests should run twice, once on the plain page and once with an interfering script appended. A gtest parameter suits this. `DomAccessBothWays` takes a `bool`, and its `openPage` appends the script only when that `bool` is true. The plain run keeps today's coverage unchanged.

I considered putting the overrides into each fixture string instead. That would lose the plain run and repeat a long script several times. A loop inside each test would also work, but it would indent every body and mix two runs into one result. With a parameter, a failure is named `Plain` or `Tampered`, which says at once whether interference is the cause.

The script itself is a function called `tamper`. In the `tamperPrototypes` form it redefines members on `Document`, `Node`, `Element`, `HTMLElement` and a few more specific types. Most methods return null, an empty array or `'evil'`, and most getters do the same. Media elements report 99 seconds and claim not to be paused, so a fooled lyric snapshot could not return the expected `MediaClock{0, false}`.

A script that silently fails would make the second run worthless, because the page would then behave like the plain one. For that reason the appended markup carries a marker element containing text. After replacing everything, `tamper` writes what the page itself now finds into the marker's `data-seen` attribute. The value is `null evil null`: the lookup by id, the marker's `innerText` and its `firstChild`. Without the overrides, the last part could not be null, since the marker has a text node. `expectTampered` reads that attribute through the host.

The links page needs care, because its own handler depends on the members being replaced. Today `rec` calls `document.getElementById('log')` at click time and adds to `textContent`. Take a click on `Channel A`. On the plain page the log becomes `a1;`. With the overrides in place the lookup gives null, the handler throws, and the log stays empty although the host clicked correctly.

So the page should look up its log element once, while its script loads, and use `append` afterwards. The appended script runs later and does not replace `append`. The same click then gives `a1;` in both runs. The handler now creates one text node per click instead of rewriting a single one, but adjacent text nodes read as continuous text, so the expected `a1;cjk;b;` still holds.

Interference after loading is a different case from interference during loading. A host might look up its functions early or late, and handles taken beforehand must still work. A small panel page therefore has a link whose `onclick` calls `tamper`. The test takes handles to the box, the `Go` link and the cover image, checks a set of reads, clicks that link, confirms the marker and checks the same reads again.

That test also covers a second form of interference, `tamperObjects`. It leaves the prototypes alone and defines properties on the document and on each element. An own property takes precedence over the prototype, so this is another route by which a page could mislead a shared object. Each form gets its own file name, so the second load does not depend on how the host treats an address it has just opened.

The log gives this test a simple count. Each round clicks `Go` once by text and once through the handle, so the log is `go;go;` after the first round and `go;go;go;go;` after the second. If a replaced `click` were used in the second round, at least one entry would be missing.

The batched lyric test has a subtler weakness. It builds `single` from `innerText` and `className`, checks that there are four entries, and uses them as the baseline. If single and batched calls were misled in the same way, they could both return `evil` and agree. I therefore compare `single` with the written content first. For the second line, that means the text `two` and the class `current`, so an answer of `evil` now fails there.

The XML case stays out, because HTML markup appended after its root would no longer be well-formed XML and would test the parser instead. The pages without links or without a media element do go through `openPage`, so the operations that find nothing are repeated as well. The appended markup contains no anchor, no media element and no id that these tests look up, so it should not disturb them.

All of this relies on the host running its code in a world separate from the page's. The first test's title already claims that for lookups, and I expect it to hold for the other operations, since they are calls on the same host. The expectations otherwise come from the existing checks or directly from the fixture markup. The one visible side effect is that the five tests are reported under a different suite name and appear twice, so any filter that names them individually would have to be checked.

@@ -1,5 +1,6 @@
 // The document operations on small fixture pages: lookups, attributes, late-bound navigation,
-// link clicks by text, batched reads, and arguments that try to break out of their literal.
+// link clicks by text, batched reads, and arguments that try to break out of their literal. Most
+// operations are also run on pages whose scripts replace the DOM members the host could rely on.
 #include "tests/page/page_fixture.h"
 
 #include <QDir>
@@ -31,7 +32,103 @@
 </script>
 </body></html>)P"_s;
 
-using DomAccess = PageFixture;
+// Both scripts define tamper(), which replaces, in the page's own world, what the host could use
+// to look up, read, walk or click. Afterwards the marker's data-seen holds what the page itself
+// finds. This one changes the prototypes, so it reaches every object of the page.
+const QString tamperPrototypes = uR"P(<i id="tampering">marker</i><script>
+function tamper() {
+  const marker = document.getElementById('tampering');
+  const methods = (type, names, answer) => names.forEach((name) =>
+      Object.defineProperty(type.prototype, name, { configurable: true, value: () => answer }));
+  const getters = (type, names, answer) => names.forEach((name) =>
+      Object.defineProperty(type.prototype, name, { configurable: true, get: () => answer }));
+  methods(Document, ['getElementById', 'querySelector'], null);
+  methods(Document, ['getElementsByName', 'getElementsByTagName', 'querySelectorAll'], []);
+  methods(Element, ['getElementsByTagName', 'querySelectorAll'], []);
+  methods(Element, ['querySelector'], null);
+  methods(Element, ['getAttribute'], 'evil');
+  methods(Element, ['hasAttribute'], false);
+  methods(HTMLElement, ['click'], undefined);
+  methods(EventTarget, ['dispatchEvent'], true);
+  getters(Document, ['documentElement', 'body'], null);
+  getters(Document, ['links'], []);
+  getters(Node, ['firstChild', 'nextSibling'], null);
+  getters(Node, ['childNodes'], []);
+  getters(Node, ['textContent'], 'evil');
+  getters(Element, ['firstElementChild', 'nextElementSibling'], null);
+  getters(Element, ['children'], []);
+  getters(Element, ['childElementCount'], 0);
+  getters(Element, ['innerHTML', 'className'], 'evil');
+  getters(HTMLElement, ['innerText'], 'evil');
+  getters(HTMLElement, ['dataset'], {});
+  getters(HTMLAnchorElement, ['href'], 'evil');
+  getters(HTMLImageElement, ['src'], 'evil');
+  getters(HTMLMediaElement, ['currentTime'], 99);
+  getters(HTMLMediaElement, ['paused'], false);
+  Array.from = () => [];
+  JSON.parse = () => ({});
+  JSON.stringify = () => '"evil"';
+  marker.setAttribute('data-seen',
+      `${document.getElementById('tampering')} ${marker.innerText} ${marker.firstChild}`);
+}
+</script>)P"_s;
+
+// This one leaves the prototypes alone and puts own properties on the document and each element.
+const QString tamperObjects = uR"P(<i id="tampering">marker</i><script>
+function tamper() {
+  const marker = document.getElementById('tampering');
+  const replace = (object, members) => {
+    for (const name in members)
+      Object.defineProperty(object, name, { value: members[name] });
+  };
+  for (const element of document.querySelectorAll('*')) {
+    replace(element, {
+      innerText: 'evil', innerHTML: 'evil', textContent: 'evil', className: 'evil',
+      href: 'evil', src: 'evil', dataset: {}, firstChild: null, firstElementChild: null,
+      childNodes: [], children: [], childElementCount: 0,
+      getAttribute: () => 'evil', hasAttribute: () => false, click: () => {},
+    });
+  }
+  replace(document, {
+    links: [], body: null, getElementById: () => null, getElementsByName: () => [],
+    querySelector: () => null, querySelectorAll: () => [],
+  });
+  marker.setAttribute('data-seen',
+      `${document.getElementById('tampering')} ${marker.innerText} ${marker.firstChild}`);
+}
+</script>)P"_s;
+
+class DomAccess : public PageFixture {
+protected:
+    // Fails unless tamper() has run and the page's own scripts are fooled by it; without this a
+    // broken script would leave an ordinary page behind.
+    void expectTampered()
+    {
+        const auto marker = m_host->ElementById(u"tampering"_s);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(m_host->ElementAttribute(*marker, u"data-seen"_s), u"null evil null"_s);
+    }
+};
+
+// Runs each test on its pages as written and again with the prototypes replaced; the expected
+// results are the same.
+class DomAccessBothWays : public DomAccess, public ::testing::WithParamInterface<bool> {
+protected:
+    void openPage(const QString& name, const QString& html)
+    {
+        QString content = html;
+        if (GetParam())
+            content += tamperPrototypes + u"<script>tamper();</script>"_s;
+        open(name, content);
+        if (GetParam())
+            expectTampered();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DomAccessBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Tampered" : "Plain");
+                         });
 
 TEST_F(DomAccess, ElementByIdFindsTheFirstElementByIdOrNameAndPageScriptsCannotInterfere)
 {
@@ -104,9 +201,9 @@
  "><a id="nohref" href="">none</a>
 </body></html>)P"_s;
 
-TEST_F(DomAccess, ElementAttributeTrimsResolvesAddressesAndFailsOnWhatIsMissing)
-{
-    open(u"attributes.html"_s, attributePage);
+TEST_P(DomAccessBothWays, ElementAttributeTrimsResolvesAddressesAndFailsOnWhatIsMissing)
+{
+    openPage(u"attributes.html"_s, attributePage);
     // The folder's address ends in a slash, so relative addresses resolve inside it.
     const QString base = QUrl::fromLocalFile(m_dir.path() + u"/"_s).toString();
     struct Case {
@@ -139,9 +236,65 @@
     EXPECT_THROW(m_host->ElementAttribute(*m_host->ElementById(u"rel"_s), u"title"_s), PageError);
 }
 
-TEST_F(DomAccess, LateBoundFirstChildReachesTextNodesToo)
-{
-    open(u"attributes.html"_s, attributePage);
+// The page calls tamper() only when its first link is clicked. Its log element is looked up before
+// that, so the page can still write to it afterwards.
+const QString panelPage = uR"P(<!DOCTYPE html><html><head><title>panel</title></head><body>
+<div id="box" class="panel"><p class="current" data-words="0:1000 4:1500">one two</p><p data-translation="二">two</p></div>
+<div id="cover"><div><img src="img/cover.jpg"></div></div>
+<a id="start" href="#" onclick="tamper(); return false">Start</a>
+<a id="go" href="#" onclick="goLog.append('go;'); return false">Go</a>
+<div id="log"></div>
+<script>const goLog = document.getElementById('log');</script>
+</body></html>)P"_s;
+
+TEST_F(DomAccess, TamperingAfterTheFirstReadsChangesNothing)
+{
+    const QString base = QUrl::fromLocalFile(m_dir.path() + u"/"_s).toString();
+    struct Case {
+        QString name;
+        QString script;
+    };
+    const std::vector<Case> cases = {
+        {u"prototypes.html"_s, tamperPrototypes},
+        {u"objects.html"_s, tamperObjects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        open(c.name, panelPage + c.script);
+        // These handles are taken before the page replaces anything and must serve afterwards too.
+        const Node box = *m_host->ElementById(u"box"_s);
+        const Node go = *m_host->ElementById(u"go"_s);
+        const Node img = m_host->firstchild(m_host->firstchild(*m_host->ElementById(u"cover"_s)));
+        const auto expectTruth = [&](const QString& logAfter) {
+            EXPECT_EQ(m_host->ElementById(u"box"_s), box);
+            EXPECT_EQ(m_host->className(box), u"panel"_s);
+            EXPECT_EQ(m_host->children(box).size(), 2u);
+            EXPECT_EQ(m_host->innerText(m_host->childAt(box, 1)), u"two"_s);
+            EXPECT_EQ(m_host->ElementAttribute(img, u"src"_s), base + u"img/cover.jpg"_s);
+            // One click by text and one by handle: each round adds two entries to the log.
+            m_host->ClickLinkByText(u"Go"_s);
+            m_host->click(go);
+            EXPECT_EQ(textOf(u"log"_s), logAfter);
+
+            const LyricSnapshot snapshot = m_host->lyricSnapshot(u"box"_s);
+            ASSERT_TRUE(snapshot.lines);
+            ASSERT_EQ(snapshot.lines->size(), 2u);
+            const LyricLine& first = snapshot.lines->front();
+            EXPECT_EQ(first.text, u"one two"_s);
+            EXPECT_EQ(first.className, u"current"_s);
+            EXPECT_EQ(first.words, u"0:1000 4:1500"_s);
+            EXPECT_EQ(snapshot.lines->back().translation, u"二"_s);
+        };
+        expectTruth(u"go;go;"_s);
+        m_host->click(*m_host->ElementById(u"start"_s));
+        expectTampered();
+        expectTruth(u"go;go;go;go;"_s);
+    }
+}
+
+TEST_P(DomAccessBothWays, LateBoundFirstChildReachesTextNodesToo)
+{
+    openPage(u"attributes.html"_s, attributePage);
     const QString base = QUrl::fromLocalFile(m_dir.path() + u"/"_s).toString();
     const Node cover = *m_host->ElementById(u"playerpanel-coverimg"_s);
     // The cover holds a div that holds an img, so two firstchild steps reach it; the img has no
@@ -191,13 +344,15 @@
 <a href="#" onclick="rec('cjk')">华语 经典</a>
 <div id="log"></div>
 <script>
-  function rec(x) { document.getElementById('log').textContent += x + ';'; event.preventDefault(); }
+  // Looked up once and only appended to, so that the log still works on a tampered page.
+  const linkLog = document.getElementById('log');
+  function rec(x) { linkLog.append(x + ';'); event.preventDefault(); }
 </script>
 </body></html>)P"_s;
 
-TEST_F(DomAccess, ClickLinkByTextClicksOnlyTheFirstExactMatch)
-{
-    open(u"links.html"_s, linksPage);
+TEST_P(DomAccessBothWays, ClickLinkByTextClicksOnlyTheFirstExactMatch)
+{
+    openPage(u"links.html"_s, linksPage);
     struct Case {
         QString text;
         QString logAfter;
@@ -222,7 +377,7 @@
     }
 
     // When no link matches, nothing happens and nothing is thrown.
-    open(u"nolinks.html"_s, u"<!DOCTYPE html><title>none</title><p id=log>quiet</p>"_s);
+    openPage(u"nolinks.html"_s, u"<!DOCTYPE html><title>none</title><p id=log>quiet</p>"_s);
     EXPECT_NO_THROW(m_host->ClickLinkByText(u"Channel A"_s));
     EXPECT_EQ(textOf(u"log"_s), u"quiet"_s);
 }
@@ -237,9 +392,9 @@
 
 // Lines may carry word stamps and a translation; the song's position is the playing media
 // element's, where the page has one in its document.
-TEST_F(DomAccess, LyricReadCarriesWordStampsTranslationsAndThePosition)
-{
-    open(u"words.html"_s, uR"P(<!DOCTYPE html><title>words</title><div id="box">
+TEST_P(DomAccessBothWays, LyricReadCarriesWordStampsTranslationsAndThePosition)
+{
+    openPage(u"words.html"_s, uR"P(<!DOCTYPE html><title>words</title><div id="box">
 <p data-words="0:1000 4:1500 8:2000">one two</p><p data-translation="二">two</p><p>three</p></div>
 <audio id="idle"></audio>)P"_s);
     // The first line keeps its data-words value as raw text.
@@ -257,13 +412,13 @@
     EXPECT_EQ(*snapshot.media, (MediaClock{0, false}));
 
     // Without a media element the snapshot has no position at all.
-    open(u"nomedia.html"_s, u"<div id=box><p>one</p></div>"_s);
+    openPage(u"nomedia.html"_s, u"<div id=box><p>one</p></div>"_s);
     EXPECT_FALSE(m_host->lyricSnapshot(u"box"_s).media);
 }
 
-TEST_F(DomAccess, BatchedReadsGiveWhatSingleCallsGive)
-{
-    open(u"lyrics.html"_s, lyricsPage);
+TEST_P(DomAccessBothWays, BatchedReadsGiveWhatSingleCallsGive)
+{
+    openPage(u"lyrics.html"_s, lyricsPage);
     const Node container = *m_host->ElementById(u"playerpanel-lyrics"_s);
     std::vector<LyricLine> single;
     // childCount and childAt give the baseline that the batched reads must match, line by line.
@@ -273,6 +428,18 @@
         single.push_back({m_host->innerText(child), m_host->className(child)});
     }
     ASSERT_EQ(single.size(), 4u);
+    // Single and batched reads could be wrong alike, so the baseline is held to what the page says.
+    const std::vector<LyricLine> written = {
+        {u"one"_s, QString()},
+        {u"two"_s, u"current"_s},
+        {QString(), QString()},
+        {u"three"_s, u"current x"_s},
+    };
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[i].text, written[i].text);
+        EXPECT_EQ(single[i].className, written[i].className);
+    }
     EXPECT_EQ(m_host->children(container).size(), single.size());
     // Indexes run from 0 to count - 1; count itself is out of range.
     EXPECT_THROW(m_host->childAt(container, count), PageError);
@@ -304,7 +471,7 @@
     EXPECT_THROW(texts[1].get(), PageError);
     EXPECT_EQ(texts[2].get(), QString());
 
-    open(u"attributes.html"_s, attributePage);
+    openPage(u"attributes.html"_s, attributePage);
     // The last number is how many firstchild steps to take before reading. Two steps reach the
     // cover img; one step on "spaced" lands on a text node and fails.
     const std::vector<Read> cover = {
